Several chip operation tests compare buffer contents that were already in place before the read under test. A read that loads nothing, or that wrongly loads a stale exchange file, can therefore satisfy their buffer checks. The file-load test checks only the length, and the save test only the start and end of the HEX file, so wrong data bytes go unnoticed in both. These checks should depend on the bytes that really arrive. It should also be pinned for both Flash and EEPROM that a chip read whose run fails leaves the buffer as it was. The program itself stays unchanged.

The weakness is the same in several of these tests: the buffer holds the expected answer before the operation under test begins. A test writes a buffer to the chip and reads it back into the same buffer, but nothing disturbs the bytes in between. If the read returned without loading anything, the comparison would still find the right bytes, because they are the ones the test put there itself.

The boot section test shows this well. After the write it sets `Radio::ReadFlash` to 1, clicks the read, asserts that `FlashBuffer.loadedLength` is at least `onChip`, and then compares the buffer with `image`. The buffer still holds that image at its full length, since the test itself expects `loadedLength` to be `kImage` after the write.

Take a row where `written` and `lastByte + 1` are both 0x2000. With a read that colours the indicator lime but loads nothing, `loadedLength` stays 0x2000, so the `ASSERT_GE` holds, and `std::equal` compares the image with itself. The range passed to `std::all_of` is empty, so that check holds too. Rows in which part of the image is held back would fail on the bytes above the cut, but a row that writes the whole image has no such protection.

With the buffer spoiled over `kImage` bytes just before the click, the same silent read leaves the byte 0x99 at index 0. The image is filled from another seed, so `std::equal` fails there at once. A correct read replaces the bytes up to `onChip` and passes as before. I spoil the whole 0x2000 bytes and not a shorter stretch, because otherwise the tail of the old image would survive beyond it.

`AStaleExchangeFileIsNeverLoaded` has a sharper form of the problem. It leaves 32 bytes of the 0x40 pattern in the exchange file and the same 32 bytes in the buffer, then runs a read that must fail. Loading the old file by mistake would set `loadedLength` to 32, and 32 is exactly what the test expects when nothing is loaded. The later check that `velmora1.tmp` is gone does catch a file that is never removed, but it does not catch one that is loaded first and removed afterwards.

So the buffer has to differ from the file before the failing read. If it holds 600 bytes of the 0x99 pattern, a mistaken load changes both the length, from 600 to 32, and the first byte, from 0x99 to 0x40. The expected value of 32 after the failure then becomes the stronger statement that neither the length nor any of the 600 bytes has changed. I also spoil the buffer before the good read in the same test and check its contents, because otherwise the precondition that the read worked rests on the length set by `Fill`.

`WriteAndReadEachMemoryThroughTheChip` already does the right thing with `Fill(row.buffer, 600, 0x99)` and a comment that explains it. The cleanest course is to give that step a name in `ChipSetup` and use it wherever a read follows. The helper `Spoil` takes an optional length, 600 by default, and `StillSpoiled` compares both the length and the bytes. This test then uses `Spoil` with the default values, so its behaviour is the same.

I considered clearing the byte arrays in the `ChipSetup` constructor instead. That would not help, because the misleading bytes are put there by the test after the setup, not left over from an earlier one. Zeros are also a poor marker, since a zero byte is ordinary image content. I also decided against spoiling an array up to its full capacity. The arrays are static and are not cleared at start-up, so I prefer to touch only the ranges these tests use already.

The load from a file has a related gap. `ReadFromFileTurnsLimeOnlyWhenTheLoadSucceeded` compares the length, the indicator and the messages, but not one loaded byte. For `image.eep` the length must be 4. A loader that counted the four bytes and stored them in the wrong place, or did not store them, would pass. With the expected bytes in the table and a spoiled EEPROM buffer, such a loader leaves 0x99, 0xA0, 0xA7 and 0xAE where 1, 2, 3 and 4 belong, and the test fails.

The expected length then follows from the size of the expected bytes, so the separate `length` field can go without losing the check: the sizes are 3, 4 and 6, as in the table now. For `broken.eep` the existing comment says that the two bytes of the record with the wrong checksum are stored as well, so the expected contents are 1 to 6. The comparison always takes as many bytes as the case expects and does not use `loadedLength` as a bound, so a failed load with -1 cannot form an invalid range.

The save test looks at the beginning and the end of `image.hex`. A writer that put wrong data bytes into otherwise well-formed records would satisfy both checks. I could build the whole expected text from records, but that would also fix the line ends between records, which this test does not claim today. Loading the file back into a spoiled buffer tests what a user relies on: 40 bytes of the pattern with seed 0x00 come back. The text checks stay, because a round trip alone would accept a writer and a reader that share the same mistake.

One case deserves a test of its own: a run that leaves a partial `velmora1.tmp` and then ends with status 1. The log still says "Thank you.", so the exit status alone marks the failure. The runner is documented to require both that text and a status of 0, so the read should show `kRunFailedMessage`, turn the indicator gray and keep the buffer. The scripted launcher makes this reproducible, and one table covers Flash and EEPROM. I also check that exactly one start took place, so that the test cannot pass because the click did nothing.

The spoiled pattern must differ from every pattern these tests expect. The helpers derive each byte from the seed and the index in the same way, so two different seeds give different bytes at every index. The seeds compared here are 0x40, 0x00 and the boot section image's own, and none of them is 0x99. The comment at the helper states this condition, so that a later test does not pick the same seed by accident.

The program needs no change for any of this. What has to hold is that a successful read replaces the buffer's length and bytes, and that a failed run returns before any load. The existing expectations already say both. If one of the sharper checks did fail, it would point to a fault in a read, a load or a save that the present checks would let through.

@@ -184,6 +184,25 @@
         return true;
     }
 
+    // What a test puts into a buffer before a read, so that a read that loads nothing cannot pass
+    // for one that brought the expected bytes. Patterns with different seeds differ at every
+    // index; a test that spoils a buffer must not expect a pattern with this seed.
+    static constexpr std::uint8_t kSpoiledSeed = 0x99;
+    static constexpr std::int32_t kSpoiledLength = 600;
+
+    // A longer length is for a test whose expected bytes reach further than the default.
+    static void Spoil(MemoryBuffer& buffer, std::int32_t length = kSpoiledLength)
+    {
+        Fill(buffer, length, kSpoiledSeed);
+    }
+
+    // True when neither the length nor any byte has changed since a Spoil of the default length:
+    // nothing was loaded into the buffer.
+    static bool StillSpoiled(const MemoryBuffer& buffer)
+    {
+        return buffer.loadedLength == kSpoiledLength && Holds(buffer, kSpoiledLength, kSpoiledSeed);
+    }
+
     // Members are built in this order and destroyed in reverse. The folder comes first so that it
     // outlives everything that works with files in it; runner, files and ops come last because
     // they are constructed from the view, the launcher, the parts and one another. Keep a new
@@ -275,9 +294,9 @@
         ASSERT_EQ(s.view.indicatorFill, IndicatorColour::Lime);
 
         // Both the other seed and the greater length matter: a read that loaded nothing would
-        // leave 600 bytes of the 0x99 pattern, and neither the length nor the content check below
-        // would pass.
-        ToolSetup::Fill(row.buffer, 600, 0x99);  // overwritten by the read
+        // leave the 600 spoiled bytes, and neither the length nor the content check below would
+        // pass.
+        ToolSetup::Spoil(row.buffer);  // overwritten by the read
         s.view.radios[row.readRadio] = 1;
         (s.ops.*row.read)();
         EXPECT_EQ(s.LoggedCommand(), std::string(kBase) + "  -D -q -U " + row.memory + ":r:velmora1.tmp:r");
@@ -463,6 +482,10 @@
         EXPECT_EQ(s.folder.ReadFile("velmora1.tmp").size(),
                   static_cast<std::size_t>(std::min(row.written, row.lastByte + 1)));
 
+        // The buffer still holds the image that was written. It is spoiled over the whole length
+        // of the image, so that the comparison below cannot succeed on those old bytes.
+        ToolSetup::Spoil(FlashBuffer, kImage);
+
         s.view.radios[Radio::ReadFlash] = 1;
         s.ops.Button_RdFlashClick();
         ASSERT_EQ(s.view.indicatorFill, IndicatorColour::Lime);
@@ -471,7 +494,7 @@
         ASSERT_GE(FlashBuffer.loadedLength, onChip);
         // Up to onChip the chip must match the original image; whatever the read returns beyond
         // that must be blank. For the cut rows this proves that nothing from 0x1800 on reached the
-        // chip.
+        // chip. A match can only come from the read, since the buffer was spoiled before it.
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + onChip, FlashBuffer.bytes));
         EXPECT_TRUE(std::all_of(FlashBuffer.bytes + onChip, FlashBuffer.bytes + FlashBuffer.loadedLength,
                                 [](std::uint8_t b) { return b == 0xFF; }));
@@ -662,26 +685,31 @@
     struct Case {
         const char* name;
         std::string text;
-        std::int32_t length;
+        std::vector<std::uint8_t> bytes;  // all that the buffer holds as loaded afterwards
         IndicatorColour fill;
         std::vector<std::string> messages;
     };
     // The .bin file is taken byte by byte, the .eep files are parsed as HEX. The broken file ends
-    // with length 6, not 4: the two bytes of the record with the wrong checksum are stored as
+    // with six bytes, not four: the two bytes of the record with the wrong checksum are stored as
     // well.
     const Case cases[] = {
-        {"image.bin", std::string("\x01\x02\x03", 3), 3, IndicatorColour::Lime, {}},
-        {"image.eep", good, 4, IndicatorColour::Lime, {}},
-        {"broken.eep", bad, 6, IndicatorColour::Red, {"Error in hex-file!"}},
+        {"image.bin", std::string("\x01\x02\x03", 3), {1, 2, 3}, IndicatorColour::Lime, {}},
+        {"image.eep", good, {1, 2, 3, 4}, IndicatorColour::Lime, {}},
+        {"broken.eep", bad, {1, 2, 3, 4, 5, 6}, IndicatorColour::Red, {"Error in hex-file!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolSetup s;
+        // The cases begin with the same bytes and share one array, so without this a case could
+        // pass on what the one before it has loaded.
+        ToolSetup::Spoil(EepromBuffer);
         s.folder.WriteFile(c.name, c.text);
         s.view.edits[Edit::EepromFileName] = c.name;
         s.view.radios[Radio::ReadEeprom] = 0;
         s.ops.Button_RdEepromClick();
-        EXPECT_EQ(EepromBuffer.loadedLength, c.length);
+        EXPECT_EQ(EepromBuffer.loadedLength, static_cast<std::int32_t>(c.bytes.size()));
+        // The count comes from the case and not from loadedLength, which is -1 after some failures.
+        EXPECT_EQ(std::vector<std::uint8_t>(EepromBuffer.bytes, EepromBuffer.bytes + c.bytes.size()), c.bytes);
         EXPECT_EQ(s.view.indicatorFill, c.fill);
         EXPECT_EQ(s.view.messages, c.messages);
         EXPECT_FALSE(s.folder.Exists("velmora3.log"));
@@ -704,29 +732,73 @@
     const std::string hex = s.folder.ReadFile("image.hex");
     EXPECT_TRUE(hex.starts_with(":20000000")) << hex;
     EXPECT_TRUE(hex.ends_with(":00000001FF\r\n")) << hex;
+
+    // The checks above say nothing about the data bytes. Loaded back into a spoiled buffer, the
+    // file must give the 40 bytes that were saved.
+    ToolSetup::Spoil(FlashBuffer);
+    s.view.radios[Radio::ReadFlash] = 0;
+    s.ops.Button_RdFlashClick();
+    EXPECT_EQ(s.view.indicatorFill, IndicatorColour::Lime);
+    EXPECT_EQ(FlashBuffer.loadedLength, 40);
+    EXPECT_TRUE(ToolSetup::Holds(FlashBuffer, 40, 0x00));
+    // Neither the save nor the load runs the tool.
     EXPECT_FALSE(s.folder.Exists("velmora3.log"));
 }
 
+// A read whose run fails after the tool has written part of its result leaves
+// the buffer as it was: the partial exchange file is not taken for an image.
+TEST(ChipOperations, AFailedReadLeavesTheBufferAlone)
+{
+    struct Case {
+        const char* memory;
+        MemoryBuffer& buffer;
+        Radio radio;
+        void (ChipOperations::*click)();
+    };
+    const Case cases[] = {
+        {"flash", FlashBuffer, Radio::ReadFlash, &ChipOperations::Button_RdFlashClick},
+        {"eeprom", EepromBuffer, Radio::ReadEeprom, &ChipOperations::Button_RdEepromClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memory);
+        ScriptedSetup s;
+        ScriptedSetup::Spoil(c.buffer);
+        // The log ends as that of a good run does. Only the exit status tells of the failure.
+        s.launcher.script.push_back({"avrdude.exe done.  Thank you.\n", 1, {{"velmora1.tmp", "partial"}}, false});
+        s.view.radios[c.radio] = 1;
+        (s.ops.*c.click)();
+        // The run did take place; a click that does nothing would keep the buffer too.
+        EXPECT_EQ(s.launcher.starts.size(), 1u);
+        EXPECT_TRUE(ScriptedSetup::StillSpoiled(c.buffer));
+        EXPECT_EQ(s.view.messages, (std::vector<std::string>{kRunFailedMessage}));
+        EXPECT_EQ(s.view.indicatorFill, IndicatorColour::Gray);
+    }
+}
+
 TEST(ChipOperations, AStaleExchangeFileIsNeverLoaded)
 {
-    // A good write and read come first, to leave a valid velmora1.tmp and 32 known bytes in the
-    // buffer. The failing read then has something old that it could load by mistake; the file must
+    // A good write and read come first, to leave a valid velmora1.tmp with 32 known bytes. The
+    // failing read then has something old that it could load by mistake. The buffer is spoiled
+    // before it, because a load of the same 32 bytes over themselves would not show. The file must
     // be gone afterwards, which shows that it is removed and not reused.
     ToolSetup s;
     ToolSetup::Fill(FlashBuffer, 32, 0x40);
     s.view.answers = {true};
     s.ops.Button_WrFlashClick();
+    ToolSetup::Spoil(FlashBuffer);
     s.view.radios[Radio::ReadFlash] = 1;
     s.ops.Button_RdFlashClick();
     ASSERT_EQ(FlashBuffer.loadedLength, 32);
+    ASSERT_TRUE(ToolSetup::Holds(FlashBuffer, 32, 0x40));
     ASSERT_TRUE(s.view.messages.empty());
+    ToolSetup::Spoil(FlashBuffer);
 
     // The wrong part: the tool stops at the signature, still says "Thank
     // you." and exits with status 1: the read failed and nothing is loaded.
     s.SelectPart("m16");
     s.ops.Button_RdFlashClick();
     EXPECT_NE(s.view.LogText().find("Expected signature"), std::string::npos);
-    EXPECT_EQ(FlashBuffer.loadedLength, 32);
+    EXPECT_TRUE(ToolSetup::StillSpoiled(FlashBuffer));
     EXPECT_EQ(s.view.messages, (std::vector<std::string>{kRunFailedMessage}));
     EXPECT_EQ(s.view.indicatorFill, IndicatorColour::Gray);
     EXPECT_FALSE(s.folder.Exists("velmora1.tmp"));
